Posted edits are checked for keeping their row order only on ascending indexes. Please also cover a table ordered by a descending numeric index, with rows that stay in place and rows that move, so a mistake in the reversed direction does not go unnoticed.

The header comment promises that posted edits keep the order whether the row stays or moves, and it names ranges, filters and a second dataset. It says nothing about direction, and the posted edits in this file run on ascending indexes. Descending order is compared only for rows that are read, not for a row that has just been posted. That leaves a gap, because placing an edited row under a descending key means reversing the comparison with its neighbours. If that reversal is missed, the order is still right on opening and goes wrong only after Post.

I want a separate test rather than another dataset in the existing edit sequence. That sequence relies on ties resolved by rowid, and I would have to assume how ties fall in a descending index. With distinct values, the expected order follows from the word descending alone. I define the index through IndexDefs with ixDescending instead of raw SQL, so the direction is stated in the engine's own terms. The edits fit in a short list of tuples, which needs the tuple header. The header comment should also mention the descending index.

The table starts with a at 10, b at 20 and c at 30, so it reads c,b,a. Setting b to 25 keeps it between 30 and 10, and the order stays c,b,a. Setting a to 40 moves it from the last place to the first and gives a,c,b, whereas an ascending placement would give b,c,a. At present neither edit is tried on a descending index. Setting a to 5 then sends it back to the end, and setting c to 15 puts it below b, which gives b,c,a.

The test should check two things after each post. The dataset must still be on the edited row, which has to be read before Column moves through the records. After that, the whole order must match. Equal keys and NULL under a descending index stay outside this test, since their expected places would rest on rules other than the direction.

@@ -1,7 +1,9 @@
 // Rows ordered by one numeric key come in the same order as with the key
 // compared the general way, and posted edits keep the order whether the row
-// stays in its place or moves: with ranges, filters and a second dataset on
-// the same table.
+// stays in its place or moves: with ranges, filters, a descending index and
+// a second dataset on the same table.
+#include <tuple>
+
 #include "EngineFixture.h"
 
 namespace engtest {
@@ -125,6 +127,30 @@
   EXPECT_EQ(Column(A.get(), "Tag"), "b,d,c,e");
   A->SetFiltered(false);
   EXPECT_EQ(Column(A.get(), "Tag"), "b,d,c,e,a,f");
+}
+
+// Edits posted under a descending index: the row stays or moves to where the
+// reversed key puts it, and the dataset stays on it.
+TEST_F(ReviewQuietOrderTest, PostedEditsKeepTheDescendingOrder) {
+  auto T = NewTable("items");
+  T->FieldDefs()->Add("Tag", ftString, 1);
+  T->FieldDefs()->Add("V", ftInteger);
+  T->IndexDefs()->Add("ByVDown", "V", {ixDescending});
+  T->CreateTable();
+  Db->Execute("INSERT INTO items VALUES ('a', 10), ('b', 20), ('c', 30)");
+  T->SetIndexName("ByVDown");
+  T->Open();
+  EXPECT_EQ(Column(T.get(), "Tag"), "c,b,a");
+  for (auto [Tag, V, Order] : {std::tuple{"b", 25, "c,b,a"}, std::tuple{"a", 40, "a,c,b"},
+                               std::tuple{"a", 5, "c,b,a"}, std::tuple{"c", 15, "b,c,a"}}) {
+    SCOPED_TRACE(String(Tag) + " " + IntToStr(V));
+    ASSERT_TRUE(T->Locate("Tag", String(Tag), {}));
+    T->Edit();
+    T->FieldByName("V")->SetAsInteger(V);
+    T->Post();
+    EXPECT_EQ(T->FieldByName("Tag")->GetAsString(), Tag);
+    EXPECT_EQ(Column(T.get(), "Tag"), Order);
+  }
 }
 
 // A detail showing the same table as its master (a tree kept in one table):
